The channel codec benchmark times only decoding. Encoding runs too, but outside the timed part, so an encoder whose work grows with the square of the message size would leave every printed figure and the final ratio unchanged. Please measure encoding as well, for the same two kinds of value and the same sizes, in processor time per element and best of the same number of rounds. Each row should say which direction it measures, so the heading and the existing row labels may change. The ratio on the last line should cover both directions.

The benchmark exists to show whether the codec's time per element stays nearly flat as a message grows. Its header comment puts the failing case at 8 times as long per element from 50,000 elements to 400,000. Today that question is asked of decoding alone. NanosecondsPerElement calls engine::EncodeValue once, before the loop over rounds and before the first ThreadTime, only to obtain bytes for engine::DecodeValue. Whatever that encoding costs never reaches `best`.

Encoding can go wrong in the same way as decoding, though by another route. Decoding a map has to look for repeated keys, and comparing each key with all the keys before it is quadratic. Encoding appends to a growing byte buffer, and a small slip there, such as reserving exactly the room for the next string each time, copies the whole buffer again for each value. I have no sign that the encoder does this now. The gap is that this program would not show it if it did.

Take a hypothetical encoder that needs 100 ns per element at 50,000 elements and 800 ns at 400,000. With the present code, running with no argument prints "decoding, best of 5 (ns per element)" and two rows, and neither row contains the 100 or the 800. With the new code the heading is "best of 5 (ns per element)", four rows follow, and the row for the affected value shows 100.0 first, 800.0 last and a ratio of 8.00. That is exactly the value the header comment describes for quadratic work.

I keep a single timing loop and make it independent of the direction. NanosecondsPerElement becomes a template that takes a callable `work`, runs it between two ThreadTime calls and keeps the smallest duration. The alternative is a second function with its own copy of the loop, but then the two directions could drift apart in what they count. A template parameter also avoids wrapping the work in a std::function inside the timed part, although one indirect call would hardly matter at these sizes.

What the timed part includes needs some care. At present `decoded` is a local of the loop body that is destroyed after `took` is computed, so freeing the decoded value is not counted. The template holds what `work` returns in `result` in the same position, so this stays true for decoding and also holds for encoding, where `result` is the byte buffer. Each encoding round starts from a new buffer, so any reallocation while the buffer grows is part of the measured time. That is intended, because this growth is where quadratic copying would appear.

The check for a refused message moves into the decoding callable, because only decoding returns a reason for failure. It still writes "decoding failed: " with the error text to stderr and exits with 1. The check now runs before the second clock reading, which adds one test of an optional to a run over at least 50,000 elements, so its effect on the figure is negligible. Returning `decoded` from the lambda either constructs it in place or moves it, so the decoded tree is not copied. EncodeValue returns a plain ByteBuffer and has no error to report, so the encoding callable needs no such check.

In `main` each table entry now carries a name, the function that builds the value and the function that measures it. I considered an outer loop over the two directions around the existing loop over shapes, but a flat list of four entries is easier to read, and each row then names its direction itself. Since an entry is no longer just a shape of value, I rename the struct to Case. The labels grow to 29 characters, so the padding of the name column goes from 20 to 29 and the columns stay aligned.

Both decoding rows come before the encoding rows, so they run in the same order as today and before any timed encoding has touched the heap. The preparation for decoding is also unchanged: the value is encoded once, untimed, and it stays alive while its bytes are decoded. An encoding row builds its value again through the same `make` function, outside the timed part. This costs some extra run time, but it saves holding results for two rows at once.

The rounds argument keeps its meaning and applies to both directions. With "1" the present program performs one timed decoding for each value and size, which is 8 in total over the four sizes from 50,000 to 400,000. The new one performs those 8 and 8 timed encodings besides. An argument of "0" is still raised to 1 by std::max, so `best` is always assigned from a real measurement.

The visible differences are the heading, the row labels, the two additional rows and a longer run. The closing ratio now also takes the encoding rows into account, because they pass through the same loop as the decoding rows. If a script compares that closing ratio with a limit, it now guards encoding too, which is the purpose, but its limit should be checked against a real run first. A linear encoder should stay close to flat, apart from the cache effects that the header comment already allows for.

No unit test fits a program that prints timings, so the useful check is a run by hand. It should show four rows in the order decoding, decoding, encoding, encoding, and a last line no smaller than any row's ratio. To confirm that the new rows really guard something, one can temporarily make the encoder reserve exactly before each append and watch the encoding ratios climb while the decoding rows stay put. The header comment has to change as well, since it describes decoding only and speaks of the decoding thread's processor time.

@@ -1,11 +1,12 @@
-// Decoding with the channel codec at growing sizes: a map of string keys (whose keys are
-// checked for repeats) and a list of scan-batch-like entries, each at 50,000 to 400,000
-// elements. Work linear in the size keeps the time per element nearly flat as the size
-// doubles (the larger sizes outgrow the caches, which costs a few times at most); work that
-// grows with the square of the size, such as checking each key against all before it, makes
-// it 8 times as long from the smallest size to the largest. The last line gives that ratio.
+// Decoding and encoding with the channel codec at growing sizes: a map of string keys (whose
+// keys are checked for repeats in decoding) and a list of scan-batch-like entries, each at
+// 50,000 to 400,000 elements. Work linear in the size keeps the time per element nearly flat
+// as the size doubles (the larger sizes outgrow the caches, which costs a few times at most);
+// work that grows with the square of the size, such as checking each key against all before it
+// or copying the whole buffer for each value appended to it, makes it 8 times as long from the
+// smallest size to the largest. The last line gives the worst such ratio of both directions.
 //
-//   bench_codec [rounds]    (best of 5 by default; the decoding thread's processor time)
+//   bench_codec [rounds]    (best of 5 by default; the measuring thread's processor time)
 
 #include <time.h>
 
@@ -54,21 +55,37 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The best decoding time of `rounds`, in nanoseconds per element.
-double NanosecondsPerElement(const EncodableValue& value, long elements, int rounds) {
-  const engine::ByteBuffer bytes = engine::EncodeValue(value);
+// The best time of `rounds` runs of `work`, in nanoseconds per element; freeing what a run
+// returns is not counted.
+template <typename Work>
+double NanosecondsPerElement(const Work& work, long elements, int rounds) {
   Clock::duration best = Clock::duration::max();
   for (int round = 0; round < rounds; ++round) {
     const auto began = ThreadTime();
-    const engine::Decoded<EncodableValue> decoded = engine::DecodeValue(bytes);
+    const auto result = work();
     const Clock::duration took = ThreadTime() - began;
+    best = std::min(best, took);
+  }
+  return std::chrono::duration<double, std::nano>(best).count() / static_cast<double>(elements);
+}
+
+// Decoding the encoding of `value`; a refused message ends the program.
+double DecodingTime(const EncodableValue& value, long elements, int rounds) {
+  const engine::ByteBuffer bytes = engine::EncodeValue(value);
+  const auto decode = [&bytes] {
+    engine::Decoded<EncodableValue> decoded = engine::DecodeValue(bytes);
     if (!decoded) {
       std::fprintf(stderr, "decoding failed: %s\n", decoded.error.c_str());
       std::exit(1);
     }
-    best = std::min(best, took);
-  }
-  return std::chrono::duration<double, std::nano>(best).count() / static_cast<double>(elements);
+    return decoded;
+  };
+  return NanosecondsPerElement(decode, elements, rounds);
+}
+
+// Encoding `value` into a new buffer each round, so that the buffer's growth counts as well.
+double EncodingTime(const EncodableValue& value, long elements, int rounds) {
+  return NanosecondsPerElement([&value] { return engine::EncodeValue(value); }, elements, rounds);
 }
 
 }  // namespace
@@ -76,18 +93,24 @@
 int main(int argc, char** argv) {
   engine::KeepFreedMemoryForReuse();  // as the program does
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  struct Shape {
+  struct Case {
     const char* name;
     std::function<EncodableValue(long)> make;
+    std::function<double(const EncodableValue&, long, int)> measure;
   };
-  const Shape shapes[] = {{"map of string keys", ManyKeys}, {"list of entry maps", ManyEntries}};
+  const Case cases[] = {
+      {"decoding a map of string keys", ManyKeys, DecodingTime},
+      {"decoding a list of entry maps", ManyEntries, DecodingTime},
+      {"encoding a map of string keys", ManyKeys, EncodingTime},
+      {"encoding a list of entry maps", ManyEntries, EncodingTime},
+  };
   double worstRatio = 0;
-  std::printf("decoding, best of %d (ns per element)\n", rounds);
-  for (const Shape& shape : shapes) {
-    std::printf("%-20s", shape.name);
+  std::printf("best of %d (ns per element)\n", rounds);
+  for (const Case& entry : cases) {
+    std::printf("%-29s", entry.name);
     std::vector<double> perElement;
     for (long size : kSizes) {
-      perElement.push_back(NanosecondsPerElement(shape.make(size), size, rounds));
+      perElement.push_back(entry.measure(entry.make(size), size, rounds));
       std::printf("  %ldk: %7.1f", size / 1000, perElement.back());
     }
     const double ratio = perElement.back() / perElement.front();
